When a teacher prints the cards with their backs and has chosen two-sided printing, the printer may turn the sheet over the wrong edge, so backs miss their fronts. The turning edge should then follow the paper's orientation. One-sided printing must stay one-sided.

At present `drucken` passes `wahl.rueckseiten` to `kartenMalen` and never looks at the printer's duplex mode. Each front page is followed by a page of backs, and those backs lie mirrored left to right. That layout only works if the sheet is turned over its left or right edge. The edge itself comes from whatever the print dialog left on `drucker_`, and a teacher has little reason to know which of the two two-sided modes fits the cards.

The fitting mode depends on the orientation. On an upright page the left and right edges are the long ones, so `DuplexLongSide` is right. On a landscape page they are the short ones, so `DuplexShortSide` is right. I therefore read the orientation from the printer's `pageLayout()` instead of always setting the long side. I considered switching two-sided printing on whenever the backs are wanted, but that would override a teacher who chose one-sided printing in order to turn the sheets by hand. `DuplexNone` therefore stays as it is, and so does `DuplexAuto`, which leaves the decision to the printer. Only an explicit long or short side is adjusted, because with backs wanted the other edge cannot give matching cards.

Take an A4 portrait page with backs and `DuplexShortSide`. Today the mode reaches the printer unchanged and the backs end up behind the wrong places; afterwards it is `DuplexLongSide`. A landscape page with `DuplexLongSide` becomes `DuplexShortSide`. Portrait with `DuplexLongSide` is already right and is not set again. Without backs the mode is not touched at all, since the fronts do not depend on the edge.

The adjustment has to come before `kartenMalen`, because a duplex mode is meant to be set before painting starts. A test can reach the printer through the dialog that `dialogBauen` returns, set a mode and an orientation, call `drucken`, and read `duplex()` back. It should pin down both orientations, `DuplexNone` staying as it is, and a print without backs. If the test prints into a file, it still has to be checked that the printer keeps the mode there. How a particular printer driver carries out the mode can only be checked on paper.

@@ -49,6 +49,20 @@
     else
         dialog.setOptionTabs({gruppe});
     return gruppe;
+}
+
+// The backs lie mirrored left to right: they meet their fronts only where the sheet is turned
+// over its left or right edge, the long one of an upright page, the short one of a landscape
+// page. One-sided printing stays so, for a teacher who turns the sheets by hand.
+void wendekanteEinstellen(QPrinter& drucker) {
+    const QPrinter::DuplexMode gewaehlt = drucker.duplex();
+    if (gewaehlt != QPrinter::DuplexLongSide && gewaehlt != QPrinter::DuplexShortSide)
+        return;
+    const bool quer = drucker.pageLayout().orientation() == QPageLayout::Landscape;
+    const QPrinter::DuplexMode passend =
+        quer ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    if (gewaehlt != passend)
+        drucker.setDuplex(passend);
 }
 
 bool angekreuzt(const QPrintDialog& dialog, const char* name) {
@@ -123,6 +137,9 @@
 bool QtDrucker::drucken(const Kartensatz& karten, const Druckwahl& wahl) {
     if (!drucker_)
         return false;
+    // Set before the first page: a printer takes no other mode once it is being painted on.
+    if (wahl.rueckseiten)
+        wendekanteEinstellen(*drucker_);
     // Between pages the window draws itself; clicks wait until the cards are printed.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool gedruckt = kartenMalen(*drucker_, karten, wahl.rueckseiten, wahl.seitenzeichen, [] {
